When a colour check in the message box's picture test fails, it reports little more than a pixel count. A changed skin tone, a box that was never drawn and a misplaced rectangle therefore read alike, and a missing button face does not say whether it is YES or NO. Each failed colour count in that test should say what was looked for, where, and which colours were mostly there.

The `count` lambda in the picture test walks the picture and adds one to `n` for every pixel centre inside the rectangle whose colour equals `rgb`. The colours that do not match are thrown away as they are read. A failing `EXPECT_GT` or `EXPECT_EQ` can therefore print only the number, the expression text and a short phrase, and the last check on the text's strip has no phrase at all. The button loop uses the same words, "each big button's face", for both buttons, so the message does not say which one failed.

Take a text strip from (25, 40) to (75, 54) on a back buffer of 64 by 64 pixels, with one pixel covering 1.5625 units. It holds 32 by 9 pixel centres, which is 288. If the skin paints the background as 0x333347 and no text covers it, the present check reports 0 against 100 and "the box's background". It reports exactly the same if the strip is black because nothing was drawn. With the new message, the first case ends in "looked for 0x323246 in (25, 40)-(75, 54), found 288 x 0x333347", and the second ends in "found 288 x 0x0". The first points at the skin, the second at the drawing.

I turn the loop into `tally`, which counts the pixels by colour, and let `count` look up one entry in its result. The alternative is to leave `count` alone and write a second loop for the message, but then the rule for which pixels lie inside a rectangle would exist twice, and the message could describe different pixels from the ones the check counted. Printing only the colour at the middle of a rectangle would be shorter, but the middle of a button is probably covered by its label, so that single pixel could mislead.

The bounds stay strict on all four sides and the loop order is the same, so each check gets the number it gets today. A colour that does not occur gives 0, because indexing the map creates a zero entry in the temporary result. Text edges can produce many blended colours, so the message stops at the four commonest. A rectangle that contains no pixel centre says "no pixels", which points at the layout rather than the skin. gtest evaluates the streamed part only on failure, so a passing run never builds these strings.

The thresholds, colours and rectangles of the four checks do not move. I name the rectangles, so that the check and its message are given the same one, and the button message now says YES or NO. The standard headers for the map, the string stream and `std::max_element` are included directly. No separate test is needed for the message text; what matters is that the existing checks still pass with the same counts.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -130,31 +133,53 @@
     Begin();
     m_mouse.root->render(*m_pRenderer);
     const dxut::BmpImage shown = FlushAndShow();
-    // Counts the pixels of a colour whose centres lie inside a rectangle.
-    const auto count = [&shown](const Gui::Rect& rect, uint32_t rgb) {
+    // Counts, by colour, the pixels whose centres lie inside a rectangle.
+    const auto tally = [&shown](const Gui::Rect& rect) {
         // Units per pixel. On a screen 200 pixels wide this would be 0.5, and the centre of pixel
         // 0 would lie at 0.25.
         const float unit = 100.0f / float(kDeviceSize);
-        int n = 0;
+        std::map<uint32_t, int> colours;
         for (int y = 0; y < int(kDeviceSize); ++y)
             for (int x = 0; x < int(kDeviceSize); ++x) {
                 const float gx = (float(x) + 0.5f) * unit, gy = (float(y) + 0.5f) * unit;
                 if (gx > rect.left && gx < rect.right && gy > rect.top && gy < rect.bottom)
-                    n += shown.PixelRgb(x, y) == rgb;
+                    ++colours[shown.PixelRgb(x, y)];
             }
-        return n;
+        return colours;
+    };
+    const auto count = [&tally](const Gui::Rect& rect, uint32_t rgb) { return tally(rect)[rgb]; };
+    // The end of a failed count's message: the colour looked for, the rectangle and its four
+    // commonest colours, which tell a changed skin tone from a box that was not drawn.
+    const auto seen = [&tally](const Gui::Rect& rect, uint32_t rgb) {
+        auto colours = tally(rect);
+        std::ostringstream out;
+        out << "; looked for 0x" << std::hex << rgb << std::dec << " in (" << rect.left << ", " << rect.top << ")-("
+            << rect.right << ", " << rect.bottom << "), found" << (colours.empty() ? " no pixels" : "");
+        for (int i = 0; i < 4 && !colours.empty(); ++i) {
+            const auto most = std::max_element(colours.begin(), colours.end(),
+                                               [](const auto& a, const auto& b) { return a.second < b.second; });
+            out << (i ? ", " : " ") << most->second << " x 0x" << std::hex << most->first << std::dec;
+            colours.erase(most);
+        }
+        return out.str();
     };
     const Gui::Rect box = m_parts.box->globalRect();
     // The strip above the buttons; the threshold leaves room for the pixels the question's text
     // covers.
-    EXPECT_GT(count({box.left, box.top, box.right, box.top + MessageBox::kTextHeight}, kListEntry), 100)
-        << "the box's background";
-    EXPECT_EQ(count({0, 0, 100, box.top}, kListEntry), 0) << "and nothing above it";
-    for (const Gui::Button* pButton : {m_parts.yes.Get(), m_parts.no.Get()})
-        EXPECT_GT(count(pButton->globalRect(), kBigButtonFace), 0) << "each big button's face";
+    const Gui::Rect strip(box.left, box.top, box.right, box.top + MessageBox::kTextHeight);
+    EXPECT_GT(count(strip, kListEntry), 100) << "the box's background" << seen(strip, kListEntry);
+    const Gui::Rect above(0.0f, 0.0f, 100.0f, box.top);
+    EXPECT_EQ(count(above, kListEntry), 0) << "and nothing above it" << seen(above, kListEntry);
+    for (const Gui::Button* pButton : {m_parts.yes.Get(), m_parts.no.Get()}) {
+        const Gui::Rect face = pButton->globalRect();
+        EXPECT_GT(count(face, kBigButtonFace), 0)
+            << "the big button's face of " << (pButton == m_parts.yes.Get() ? "YES" : "NO")
+            << seen(face, kBigButtonFace);
+    }
     // The button faces stay out of the text's strip, apart from its lowest 2 units, which are not
     // counted.
-    EXPECT_EQ(count({box.left, box.top, box.right, box.top + MessageBox::kTextHeight - 2.0f}, kBigButtonFace), 0);
+    const Gui::Rect textOnly(box.left, box.top, box.right, box.top + MessageBox::kTextHeight - 2.0f);
+    EXPECT_EQ(count(textOnly, kBigButtonFace), 0) << "no button face behind the text" << seen(textOnly, kBigButtonFace);
 }
 
 } // namespace
